The tests for the file-handling layer barely cover symbolic links. A dangling link is tried when a free name is looked up, but no test puts a link where a file is written, so a change that wrote through a link, or dropped one unasked, could go unnoticed. Please cover links at the target of an atomic write, at a temporary name, at the output name of process_file and at the two clipboard paths. The free-name lookup should also be tried with a link to a real file and with a folder. Existing checks stay as they are.

The free-name test already has the right idea. It puts a dangling link at "p 3.webp", explains that a check which follows links would offer that name, and expects "p 4.webp". That protects the lookup, but the lookup is only half of what matters. The other half is what happens when bytes are about to land on a path where a link already sits, and the write tests around these places work with regular files only.

The gap matters because links are easy to mishandle without anyone noticing. An ordinary open for writing follows a link, so the bytes end up in the file it points to, or a new file appears at a dangling target. A rename acts on the link itself. Both give the same result while the path is free or holds a regular file. If the writing code moved from one to the other, the present checks on "photo.png" and "a.png" would probably still pass.

The header for this layer promises that free names are tested without following links, that the temporary file is created exclusively, and that the final rename refuses to replace what is there unless the caller asks for it. Each expectation I want to state follows from those promises and from how the system treats links, so the program itself should not have to change.

To check a link I have to look at the link and not at what it leads to. read_file follows links, so it cannot tell a link from a regular file with the same contents. I want a small helper, link_target, that returns the text stored in the link and an empty string when the path holds no link. It uses std::filesystem::read_symlink with an error code, so a regular file gives an empty string and not an exception. One function can then check both that a link survived and that a link was replaced by a file.

For the lookup I continue from the state the test has already built. With "p.webp", "p 2.webp" and the dangling "p 3.webp" present, the current answer is "p 4.webp". I then make "p 4.webp" a link to "p.webp" and "p 5.webp" a folder, and the same call has to give "p 6.webp". Listing the folder afterwards should show exactly the five entries the test made, which also confirms that asking for a name creates nothing.

The atomic write deserves a test of its own, because it needs both kinds of link and several modes. "live.png" points to "kept.png", which holds the text "kept", and "dangling.png" points to "nowhere". With default options, each write must fail with kind Write and the message "could not write", the path, and "File exists (os error 17)". The link must still hold its old target afterwards. The dangling link is the more telling of the two, since a check that follows links would see nothing there and let the write go ahead.

IfExists::Replace is where writing through a link would do the most harm. When "live.png" is replaced with "new", link_target has to return an empty string for it and read_file has to return "new", while "kept.png" still reads "kept". If the bytes went through the link, "live.png" would also read "new", so reading that path alone proves nothing. The link check and the check on "kept.png" are what separate the two behaviours. For "dangling.png", the final listing shows that no "nowhere" was created.

IfExists::KeepExisting I try on the live link only. There the meaning is plain: something is present, the call succeeds, and both the link and the file behind it stay. A dangling link in that mode is an odder case, because the name is taken but no contents can be read through it. I would rather not fix an expectation for it in a test whose subject is where the bytes go.

The temporary name is a separate risk, since it is opened and not renamed onto. The existing test leaves a stale "a.png.part" in place and expects it to survive. The next documented variant is "a.png.2.part", so I put a dangling link there and write "a.png" again with Replace. Exclusive creation refuses a link even when its target is missing, so the write has to move on to a further name. Afterwards "a.png" reads "newer", the stale file still reads "stale", the link still says "nowhere", and the folder holds those three names.

process_file combines the lookup with the write, so one case through it is worthwhile. With a dangling link at "out/good.png" and an input called "good.png", the output must be "out/good 2.png". The folder must then list "good 2.png" and "good.png", with the link unchanged. A lookup that followed the link would choose the taken name first. Checking the returned path together with the listing shows where the result really went.

For the clipboard flow, the test already repeats the same capture and expects both files to stay. I extend that with "l.png" and "l_t.webp" as links to the stored PNG and thumbnail. The same pixels saved to those paths must return the same size and leave both as links. Because "l.png" leads to the very PNG stored before, the expected size holds whether it comes from the encoded bytes or from the file on disk. Links to unrelated files would make that expectation less certain.

I considered a shared helper for making links as well, but an ASSERT inside a helper only leaves the helper, so the test would run on without its link. The existing form, ::symlink within ASSERT_EQ in the test body, stops the test at the right point, and I keep to it. The comment at the top of the file describes what these tests look at, so it should mention links too.

@@ -4,7 +4,8 @@
  * save_clipboard_image. Besides return values, the tests list the folder afterwards, so a leftover
  * temporary file or an unwanted numbered copy shows up as a failure. Error cases check both the
  * kind and the message, since the message has to name the path that failed. The last test changes
- * the process-wide umask and puts it back before checking modes.
+ * the process-wide umask and puts it back before checking modes. Several tests put a symbolic
+ * link on a path in use, to see that the link takes the name and that no bytes go through it.
  */
 #include "image_tools/files.hpp"
 
@@ -47,6 +48,13 @@
   }
   ADD_FAILURE() << "no ImageError";
   return ImageError::other("none");
+}
+
+// The text stored in the link at `path`, read without following it; empty when no link is there.
+// read_file follows links, so it cannot tell a link from a file with the same contents.
+std::string link_target(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
 }
 
 TEST(Sanitize, Table) {
@@ -78,6 +86,13 @@
   ASSERT_EQ(::symlink("nowhere", (dir / "p 3.webp").c_str()), 0);
   // A check that follows links would see no target for "p 3.webp" and wrongly offer that name.
   EXPECT_EQ(unique_path(dir.path(), "p", "webp"), dir / "p 4.webp");
+  // A link to a real file and a folder take their names in the same way.
+  ASSERT_EQ(::symlink("p.webp", (dir / "p 4.webp").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "p 5.webp"));
+  EXPECT_EQ(unique_path(dir.path(), "p", "webp"), dir / "p 6.webp");
+  // Looking for a name creates nothing.
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"p 2.webp", "p 3.webp", "p 4.webp", "p 5.webp", "p.webp"}));
 }
 
 TEST(IsSupportedImage, Table) {
@@ -117,6 +132,36 @@
   EXPECT_EQ(names_in(dir.path()), Names{"photo.png"});
 }
 
+TEST(WriteAtomic, LinksAtTheTargetAreNotWrittenThrough) {
+  TempDir dir;
+  const std::string live = dir / "live.png";
+  const std::string dangling = dir / "dangling.png";
+  samples::write_file(dir / "kept.png", bytes_of("kept"));
+  ASSERT_EQ(::symlink("kept.png", live.c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+
+  write_atomic(live, bytes_of("new"), {IfExists::KeepExisting, true});
+  EXPECT_EQ(link_target(live), "kept.png");
+  EXPECT_EQ(read_file(dir / "kept.png"), bytes_of("kept"));
+
+  for (const std::string& path : {live, dangling}) {
+    // A link counts as an existing target, whether or not it leads anywhere.
+    const std::string before = link_target(path);
+    const ImageError taken = error_of([&] { write_atomic(path, bytes_of("new")); });
+    EXPECT_EQ(taken.kind(), ImageError::Kind::Write);
+    EXPECT_EQ(std::string(taken.what()), "could not write " + path + ": File exists (os error 17)");
+    EXPECT_EQ(link_target(path), before);
+
+    // Replacing puts a file in the place of the link and leaves the link's target alone.
+    write_atomic(path, bytes_of("new"), {IfExists::Replace, false});
+    EXPECT_EQ(link_target(path), "") << path;
+    EXPECT_EQ(read_file(path), bytes_of("new")) << path;
+  }
+  EXPECT_EQ(read_file(dir / "kept.png"), bytes_of("kept"));
+  // Neither "nowhere" nor a temporary file has appeared.
+  EXPECT_EQ(names_in(dir.path()), (Names{"dangling.png", "kept.png", "live.png"}));
+}
+
 TEST(WriteAtomic, TemporaryNamesAreFreshAndNamedInErrors) {
   TempDir dir;
   // A stale temporary file from an earlier crash is left alone.
@@ -126,6 +171,14 @@
   write_atomic(dir / "a.png", bytes_of("new"));
   EXPECT_EQ(read_file(dir / "a.png.part"), bytes_of("stale"));
   EXPECT_EQ(names_in(dir.path()), (Names{"a.png", "a.png.part"}));
+
+  // A dangling link holds the next temporary name: it is passed over too, not opened.
+  ASSERT_EQ(::symlink("nowhere", (dir / "a.png.2.part").c_str()), 0);
+  write_atomic(dir / "a.png", bytes_of("newer"), {IfExists::Replace, false});
+  EXPECT_EQ(read_file(dir / "a.png"), bytes_of("newer"));
+  EXPECT_EQ(read_file(dir / "a.png.part"), bytes_of("stale"));
+  EXPECT_EQ(link_target(dir / "a.png.2.part"), "nowhere");
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.png", "a.png.2.part", "a.png.part"}));
 
   // The temporary file is opened first, so a missing folder is reported under its name, not the
   // target's. It is the full file name plus ".part"; a name without an extension, such as notes,
@@ -175,6 +228,16 @@
   EXPECT_EQ(
       w.str(),
       R"({"input":"i","output":"o","beforeBytes":10,"afterBytes":5,"width":3,"height":2,"format":"jpg","targetReached":true})");
+}
+
+TEST(ProcessFile, ALinkAtTheOutputNameTakesIt) {
+  TempDir dir;
+  samples::write_file(dir / "good.png", samples::png(samples::pattern(4, 4, 3)));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "out"));
+  ASSERT_EQ(::symlink("nowhere", (dir / "out/good.png").c_str()), 0);
+  EXPECT_EQ(process_file(dir / "good.png", {}, dir / "out", "").output, dir / "out/good 2.png");
+  EXPECT_EQ(link_target(dir / "out/good.png"), "nowhere");
+  EXPECT_EQ(names_in(dir / "out"), (Names{"good 2.png", "good.png"}));
 }
 
 TEST(ProcessFile, FailuresWriteNothing) {
@@ -238,6 +301,16 @@
   // The same capture again: the files are there already and stay.
   EXPECT_EQ(save_clipboard_image(100, 50, rgba, png, thumb, 360), size);
   EXPECT_EQ(names_in(dir.path()), (Names{"h.png", "h_t.webp"}));
+
+  // Links to the stored files count as being there already, so they stay links.
+  const std::string png_link = dir / "l.png";
+  const std::string thumb_link = dir / "l_t.webp";
+  ASSERT_EQ(::symlink("h.png", png_link.c_str()), 0);
+  ASSERT_EQ(::symlink("h_t.webp", thumb_link.c_str()), 0);
+  EXPECT_EQ(save_clipboard_image(100, 50, rgba, png_link, thumb_link, 360), size);
+  EXPECT_EQ(link_target(png_link), "h.png");
+  EXPECT_EQ(link_target(thumb_link), "h_t.webp");
+  EXPECT_EQ(names_in(dir.path()), (Names{"h.png", "h_t.webp", "l.png", "l_t.webp"}));
 }
 
 // Keeps the permission, set-id and sticky bits and drops the file type. A failed stat gives 0,
